Plain text extensions are loaded as if their first block always holds 12 bytes. When the size byte says otherwise, the text is looked for in the wrong place, so its lines are lost and the blocks after the extension may be misread. Loading should go by the size byte. Missing record fields should become 0, surplus bytes should be ignored, and the text should be found where it really starts. `TextGrid.BlockSize` should be 12 after loading, and saving should always write 12. A record cut short by the end of the data must still raise "Premature end of data".

The body of a plain text extension is a chain of data sub-blocks. The first sub-block carries the text grid record, the later ones carry the text, and a zero byte ends the chain. `TGIFTextExtension::LoadFromStream` does not treat the first part that way. It calls `ReadExact` for `sizeof TextGrid` bytes, which is 13: the size byte and the 12 bytes it expects behind it. It then hands the stream to `ReadTextBlocks`. The size byte ends up in `TextGrid.BlockSize`, and nothing in the function looks at it.

That works only while the size byte is 12. With any other value, `ReadTextBlocks` starts at a position that is not a length byte. It takes some byte of the record or of the text for a length and follows the chain from there. The damage does not stay inside this extension either, because the position left behind is where the next block is expected.

A short block shows it. Suppose the size byte is 10, ten record bytes follow, and then come 2, 'H', 'i' and 0. Under the present lines the last two fields of the record, `ForegroundColorIndex` and `BackgroundColorIndex`, receive the length byte 2 and the letter 'H', which is 72. The text reader then takes 'i', which is 105, as a length. If 105 more bytes exist, they become one line, and since the first of them is the zero terminator, that line is cut to an empty string. If they do not exist, the load raises. With the size byte obeyed, both colour indices are 0, `Lines` holds "Hi", and the stream stands just after the terminator.

A long block fails in the other direction. With a size byte of 14, the present code stops after twelve of the fourteen bytes and reads the thirteenth as a length. If that byte is 0, the text appears to end at once, `Lines` is empty, and the stream is left on the fourteenth byte. The right result is to drop the two surplus bytes and then read the text behind them.

The graphic control extension in this same file already has the policy I want. Its `LoadFromStream` takes the size byte as the length of the first sub-block, keeps the first four bytes, fills missing ones with 0, drops extra ones, and steps over the rest of the chain. Applying the same rule to plain text is better than inventing a second one. Rejecting every size other than 12 with an error would also keep the stream from being misread, but it would throw away text that can be recovered and treat two fixed records differently for no reason.

I therefore move that reading step into one local helper, `ReadFixedBlock`, which both loaders use. It asks the `TSubBlockReader` for the next length, reads that many bytes, copies as many as the record has room for, and zeroes what is left. It returns false when the data ends inside the sub-block, and also when the data ends where the length byte should be. The second condition matters because `NextLength` answers 0 both for a terminator and for missing data, and only `Terminated` tells them apart.

The two callers need different reactions to that false result, so the helper reports it and does not raise. The graphic control keeps what arrived and warns with `msg::PrematureEnd`, and that stays so. The plain text loader today raises through `ReadExact` when the record is incomplete, and it should go on doing so, which `RaisePrematureEnd` provides with the same message. Nothing in the plain text problem calls for making truncated records tolerable, so I leave that alone.

The meaning of an incomplete record does shift with the size byte. A block that declares 4 bytes and contains 4 is complete, even if fewer than 12 bytes follow it in the data. Conversely, a block that declares 200 bytes when only 50 remain is now cut short and raises at the record. Both follow from taking the declared length seriously. For a declared size of 12, the check comes out exactly as it does today.

The text has to continue on the same chain as the record, and this is where size 0 matters. A size byte of 0 is the terminator itself: the record is all zeros and there is no text. If I simply called `ReadTextBlocks` after the record, it would make a fresh `TSubBlockReader` and read the bytes of the following block as text. So the loop that collects lines moves into a second local helper, `ReadLines`, which takes the chain it is to continue. `ReadTextBlocks` creates a new chain and passes it on, so its callers get the lines they get now.

`ReadLines` also has to be careful with the reservation. `CountAhead` counts sub-blocks from the stream position, so after a chain has ended it would count whatever comes next. Returning as soon as `chain.Done()` is true, after clearing the old lines, avoids that. For a chain that has just been created, the order of clearing, reserving and reading is the same as before. A run of text that ends with the data and has no zero byte still keeps its lines.

In the plain text loader I build the record in a 13-byte array whose first byte is `fmt::PlainTextBlockSize`, let the helper fill the other 12, and copy the whole into `TextGrid`. `TextGrid.BlockSize` is therefore 12 after every successful load, whatever the file said. A caller can notice this, and it is deliberate: the in-memory record always has its full set of fields, so a size describing the file's odd block would be wrong for it. The copy happens only after the record has been read in full.

Saving has the matching weakness. `TGIFTextExtension::SaveToStream` writes `TextGrid` as it stands, always 13 bytes, while `TextGrid` is a public member whose `BlockSize` anyone can set. A value other than 12 would produce a file in which the size byte contradicts the bytes behind it. I write a copy with the size set to 12 and leave the member itself untouched, so saving does not alter the object. For a record that already says 12, the bytes written are identical.

The graphic control loader should behave exactly as before. With a size byte of 2 it still gets two bytes and two zeros, and with 6 it still drops two. Its warning condition now combines the helper's result with `SkipRest`. The one path that differs internally is the missing length byte, where the helper already answers false. As far as I know `SkipRest` reports false there too, as its contract says, so the same warning should follow.

A test should load plain text blocks with sizes 10, 12, 14 and 0, each followed by a recognisable byte, and check the fields, the lines and the final stream position. It should also check that a record cut inside its declared length raises, that a complete record without a terminator still loads, and that saving after setting `BlockSize` to some other value writes 12. The existing graphic control cases with short, long and truncated blocks are worth keeping next to these, since both loaders then share the helper.

@@ -14,169 +14,31 @@
 
 constexpr int kWarning = 1;
 
-}  // namespace
-
-// ---- TGIFExtension -----------------------------------------------------------
-
-TGIFExtension::TGIFExtension(TGIFSubImage& frame) : TGIFItem(frame.Image()), frame_(&frame) {}
-
-const TGIFExtensionKind* TGIFExtension::ResolveClass(const TGIFExtensionKind& self, TStream&) {
-  return &self;
-}
-
-void TGIFExtension::SaveToStream(TStream& stream) {
-  PutByte(stream, fmt::ExtensionIntroducer);
-  PutByte(stream, ExtensionLabel());
-}
-
-void TGIFExtension::LoadFromStream(TStream& stream) {
-  if (ReadIntroducer(stream) != ExtensionLabel()) RaiseGIFError(msg::ExtensionLabelMismatch);
-}
-
-// ---- TGIFGraphicControlExtension ---------------------------------------------
-
-const TGIFExtensionKind TGIFGraphicControlExtension::Kind{
-    fmt::GraphicControlLabel, "TGIFGraphicControlExtension", &TGIFExtension::ResolveClass,
-    &TGIFGraphicControlExtension::ConstructForFrame};
-
-std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::ConstructForFrame(TGIFSubImage& frame) {
-  return std::make_unique<TGIFGraphicControlExtension>(frame);
-}
-
-TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage& frame)
-    : TGIFExtension(frame) {
-  if (frame.GraphicControl() == nullptr) frame.SetGraphicControl(this);
-}
-
-TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-  TGIFSubImage& frame = OwnerFrame();
-  if (TransparentColorFlag()) frame.SetHasTransparency(false);
-  if (frame.GraphicControl() == this) frame.SetGraphicControl(nullptr);
-}
-
-void TGIFGraphicControlExtension::SetTransparentColorFlag(bool value) {
-  if (value)
-    record_.PackedFields |= fmt::TransparentColorFlag;
-  else
-    record_.PackedFields &= static_cast<uint8_t>(~fmt::TransparentColorFlag);
-  OwnerFrame().SetHasTransparency(value);
-}
-
-void TGIFGraphicControlExtension::SetDisposalMethod(uint8_t value) {
-  record_.PackedFields =
-      static_cast<uint8_t>((record_.PackedFields & ~fmt::DisposalMask) |
-                           ((value & fmt::DisposalValueMask) << fmt::DisposalShift));
-}
-
-void TGIFGraphicControlExtension::SetTransparentColorIndex(uint8_t value) {
-  const TGIFColorMap& map = OwnerFrame().ActiveMap();
-  if (map.EntryCount() > 0 && value >= map.EntryCount()) {
-    ReportWarning(kWarning, msg::BadColorIndex);
-    value = 0;
-  }
-  record_.TransparentColorIndex = value;
-}
-
-void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
-  TGIFExtension::SaveToStream(stream);
-  stream.WriteBuffer(&record_, sizeof record_);
-}
-
-void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
-  TGIFExtension::LoadFromStream(stream);
-  // The block size byte is the length of the first sub-block, 4 in every
-  // well-formed file. Whatever it says is honoured, so that the blocks after
-  // this one are found where they are: the record takes the first four bytes
-  // (missing ones are 0, extra ones are dropped), and the rest of the chain
-  // is stepped over up to its terminator. The block is written back in the
-  // well-formed shape.
-  TSubBlockReader chain(stream);
+// Reads the fixed record that opens an extension body: the first sub-block of
+// chain, which stands at its length byte on stream. The length is obeyed
+// whatever it says, so that what comes after the record is found where it is:
+// fields takes the first size bytes, missing ones are 0, extra ones are
+// dropped. A length of 0 is the terminator: every field is 0 and the chain is
+// done. False when the data ends inside the sub-block or in place of its
+// length byte; fields then holds what arrived.
+bool ReadFixedBlock(TStream& stream, TSubBlockReader& chain, uint8_t* fields, std::size_t size) {
   uint8_t block[TSubBlockReader::MaxLength];
   const std::size_t length = chain.NextLength();
   const std::size_t arrived = stream.ReadSome(block, length);
-  uint8_t fields[4] = {0, 0, 0, 0};
-  std::memcpy(fields, block, std::min(arrived, sizeof fields));
-  record_ = TGraphicControlRecord{};
-  record_.PackedFields = fields[0];
-  record_.DelayTime[0] = fields[1];
-  record_.DelayTime[1] = fields[2];
-  record_.TransparentColorIndex = fields[3];
-  // A block cut short keeps what arrived and is used as it stands; the file
-  // is damaged, not unreadable.
-  if (arrived != length || !chain.SkipRest()) {
-    ReportWarning(kWarning, msg::PrematureEnd);
-    return;
-  }
-  if (TransparentColorFlag()) OwnerFrame().SetHasTransparency(true);
-}
-
-// ---- TGIFTextExtension -------------------------------------------------------
-
-const TGIFExtensionKind TGIFTextExtension::Kind{fmt::PlainTextLabel, "TGIFTextExtension",
-                                                &TGIFExtension::ResolveClass,
-                                                &TGIFTextExtension::ConstructForFrame};
-
-std::unique_ptr<TGIFExtension> TGIFTextExtension::ConstructForFrame(TGIFSubImage& frame) {
-  return std::make_unique<TGIFTextExtension>(frame);
-}
-
-void TGIFTextExtension::SaveToStream(TStream& stream) {
-  TGIFExtension::SaveToStream(stream);
-  stream.WriteBuffer(&TextGrid, sizeof TextGrid);
-  WriteTextBlocks(stream, Lines);
-}
-
-void TGIFTextExtension::LoadFromStream(TStream& stream) {
-  TGIFExtension::LoadFromStream(stream);
-  ReadExact(stream, &TextGrid, sizeof TextGrid);
-  ReadTextBlocks(stream, Lines);
-}
-
-// ---- TGIFCommentExtension ----------------------------------------------------
-
-const TGIFExtensionKind TGIFCommentExtension::Kind{fmt::CommentLabel, "TGIFCommentExtension",
-                                                   &TGIFExtension::ResolveClass,
-                                                   &TGIFCommentExtension::ConstructForFrame};
-
-std::unique_ptr<TGIFExtension> TGIFCommentExtension::ConstructForFrame(TGIFSubImage& frame) {
-  return std::make_unique<TGIFCommentExtension>(frame);
-}
-
-void TGIFCommentExtension::SaveToStream(TStream& stream) {
-  TGIFExtension::SaveToStream(stream);
-  WriteTextBlocks(stream, Lines);
-}
-
-void TGIFCommentExtension::LoadFromStream(TStream& stream) {
-  TGIFExtension::LoadFromStream(stream);
-  ReadTextBlocks(stream, Lines);
-}
-
-// ---- Introducer -------------------------------------------------------------
-
-uint8_t ReadIntroducer(TStream& stream) {
-  uint8_t header[2];
-  ReadExact(stream, header, sizeof header);
-  if (header[0] != fmt::ExtensionIntroducer) RaiseGIFError(msg::BadExtensionIntroducer);
-  return header[1];
-}
-
-// ---- Text sub-blocks ---------------------------------------------------------
-
-void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
-  TGIFWriter writer(stream);
-  for (const std::string& line : lines) {
-    // Sub-blocks of 255 bytes, the rest last; a line never shares one.
-    writer.Write(line.data(), line.size());
-    writer.CloseSubBlock();
-  }
-  writer.WriteTerminator();
-}
-
-void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
+  const std::size_t kept = std::min(arrived, size);
+  std::memcpy(fields, block, kept);
+  std::memset(fields + kept, 0, size - kept);
+  if (length == 0) return chain.Terminated();
+  return arrived == length;
+}
+
+// Reads what is left of chain as text, one line per sub-block, each cut at its
+// first zero byte. stream is the one the chain reads from.
+void ReadLines(TStream& stream, TSubBlockReader& chain, std::vector<std::string>& lines) {
   lines.clear();
+  // Past the end of the chain the stream holds other blocks, not text.
+  if (chain.Done()) return;
   lines.reserve(TSubBlockReader::CountAhead(stream));
-  TSubBlockReader chain(stream);
   uint8_t spare[TSubBlockReader::MaxLength];
   const uint8_t* block = nullptr;
   // A run that ends with the data instead of a zero byte still yields its lines.
@@ -189,4 +51,174 @@
   }
 }
 
+}  // namespace
+
+// ---- TGIFExtension -----------------------------------------------------------
+
+TGIFExtension::TGIFExtension(TGIFSubImage& frame) : TGIFItem(frame.Image()), frame_(&frame) {}
+
+const TGIFExtensionKind* TGIFExtension::ResolveClass(const TGIFExtensionKind& self, TStream&) {
+  return &self;
+}
+
+void TGIFExtension::SaveToStream(TStream& stream) {
+  PutByte(stream, fmt::ExtensionIntroducer);
+  PutByte(stream, ExtensionLabel());
+}
+
+void TGIFExtension::LoadFromStream(TStream& stream) {
+  if (ReadIntroducer(stream) != ExtensionLabel()) RaiseGIFError(msg::ExtensionLabelMismatch);
+}
+
+// ---- TGIFGraphicControlExtension ---------------------------------------------
+
+const TGIFExtensionKind TGIFGraphicControlExtension::Kind{
+    fmt::GraphicControlLabel, "TGIFGraphicControlExtension", &TGIFExtension::ResolveClass,
+    &TGIFGraphicControlExtension::ConstructForFrame};
+
+std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::ConstructForFrame(TGIFSubImage& frame) {
+  return std::make_unique<TGIFGraphicControlExtension>(frame);
+}
+
+TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage& frame)
+    : TGIFExtension(frame) {
+  if (frame.GraphicControl() == nullptr) frame.SetGraphicControl(this);
+}
+
+TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
+  TGIFSubImage& frame = OwnerFrame();
+  if (TransparentColorFlag()) frame.SetHasTransparency(false);
+  if (frame.GraphicControl() == this) frame.SetGraphicControl(nullptr);
+}
+
+void TGIFGraphicControlExtension::SetTransparentColorFlag(bool value) {
+  if (value)
+    record_.PackedFields |= fmt::TransparentColorFlag;
+  else
+    record_.PackedFields &= static_cast<uint8_t>(~fmt::TransparentColorFlag);
+  OwnerFrame().SetHasTransparency(value);
+}
+
+void TGIFGraphicControlExtension::SetDisposalMethod(uint8_t value) {
+  record_.PackedFields =
+      static_cast<uint8_t>((record_.PackedFields & ~fmt::DisposalMask) |
+                           ((value & fmt::DisposalValueMask) << fmt::DisposalShift));
+}
+
+void TGIFGraphicControlExtension::SetTransparentColorIndex(uint8_t value) {
+  const TGIFColorMap& map = OwnerFrame().ActiveMap();
+  if (map.EntryCount() > 0 && value >= map.EntryCount()) {
+    ReportWarning(kWarning, msg::BadColorIndex);
+    value = 0;
+  }
+  record_.TransparentColorIndex = value;
+}
+
+void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
+  TGIFExtension::SaveToStream(stream);
+  stream.WriteBuffer(&record_, sizeof record_);
+}
+
+void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
+  TGIFExtension::LoadFromStream(stream);
+  // The block size byte is 4 in every well-formed file; ReadFixedBlock copes
+  // with any other. The rest of the chain is stepped over up to its
+  // terminator, so that the blocks after this one are found where they are.
+  // The block is written back in the well-formed shape.
+  TSubBlockReader chain(stream);
+  uint8_t fields[fmt::GraphicControlBlockSize];
+  const bool whole = ReadFixedBlock(stream, chain, fields, sizeof fields);
+  record_ = TGraphicControlRecord{};
+  record_.PackedFields = fields[0];
+  record_.DelayTime[0] = fields[1];
+  record_.DelayTime[1] = fields[2];
+  record_.TransparentColorIndex = fields[3];
+  // A block cut short keeps what arrived and is used as it stands; the file
+  // is damaged, not unreadable.
+  if (!whole || !chain.SkipRest()) {
+    ReportWarning(kWarning, msg::PrematureEnd);
+    return;
+  }
+  if (TransparentColorFlag()) OwnerFrame().SetHasTransparency(true);
+}
+
+// ---- TGIFTextExtension -------------------------------------------------------
+
+const TGIFExtensionKind TGIFTextExtension::Kind{fmt::PlainTextLabel, "TGIFTextExtension",
+                                                &TGIFExtension::ResolveClass,
+                                                &TGIFTextExtension::ConstructForFrame};
+
+std::unique_ptr<TGIFExtension> TGIFTextExtension::ConstructForFrame(TGIFSubImage& frame) {
+  return std::make_unique<TGIFTextExtension>(frame);
+}
+
+void TGIFTextExtension::SaveToStream(TStream& stream) {
+  TGIFExtension::SaveToStream(stream);
+  // The whole record is always written, so its size byte is always 12,
+  // whatever TextGrid has there.
+  TPlainTextRecord record = TextGrid;
+  record.BlockSize = fmt::PlainTextBlockSize;
+  stream.WriteBuffer(&record, sizeof record);
+  WriteTextBlocks(stream, Lines);
+}
+
+void TGIFTextExtension::LoadFromStream(TStream& stream) {
+  TGIFExtension::LoadFromStream(stream);
+  // The block size byte is 12 in every well-formed file; ReadFixedBlock copes
+  // with any other. The text is the rest of the same chain, so it starts where
+  // the first sub-block really ends, and there is none when the size byte is
+  // already the terminator. TextGrid gets the well-formed size.
+  TSubBlockReader chain(stream);
+  uint8_t record[sizeof TextGrid] = {fmt::PlainTextBlockSize};
+  if (!ReadFixedBlock(stream, chain, record + 1, fmt::PlainTextBlockSize)) RaisePrematureEnd();
+  std::memcpy(&TextGrid, record, sizeof record);
+  ReadLines(stream, chain, Lines);
+}
+
+// ---- TGIFCommentExtension ----------------------------------------------------
+
+const TGIFExtensionKind TGIFCommentExtension::Kind{fmt::CommentLabel, "TGIFCommentExtension",
+                                                   &TGIFExtension::ResolveClass,
+                                                   &TGIFCommentExtension::ConstructForFrame};
+
+std::unique_ptr<TGIFExtension> TGIFCommentExtension::ConstructForFrame(TGIFSubImage& frame) {
+  return std::make_unique<TGIFCommentExtension>(frame);
+}
+
+void TGIFCommentExtension::SaveToStream(TStream& stream) {
+  TGIFExtension::SaveToStream(stream);
+  WriteTextBlocks(stream, Lines);
+}
+
+void TGIFCommentExtension::LoadFromStream(TStream& stream) {
+  TGIFExtension::LoadFromStream(stream);
+  ReadTextBlocks(stream, Lines);
+}
+
+// ---- Introducer -------------------------------------------------------------
+
+uint8_t ReadIntroducer(TStream& stream) {
+  uint8_t header[2];
+  ReadExact(stream, header, sizeof header);
+  if (header[0] != fmt::ExtensionIntroducer) RaiseGIFError(msg::BadExtensionIntroducer);
+  return header[1];
+}
+
+// ---- Text sub-blocks ---------------------------------------------------------
+
+void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
+  TGIFWriter writer(stream);
+  for (const std::string& line : lines) {
+    // Sub-blocks of 255 bytes, the rest last; a line never shares one.
+    writer.Write(line.data(), line.size());
+    writer.CloseSubBlock();
+  }
+  writer.WriteTerminator();
+}
+
+void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
+  TSubBlockReader chain(stream);
+  ReadLines(stream, chain, lines);
+}
+
 }  // namespace gif
